The trophy room test is one long run, so a failed pop-up assertion ends it before the records are looked at. A fault in the pop-up then hides whatever state the records are in. The check for green rows is also thin: besides Ann's own rows it reads only quest row 4 and Frenzy row 9, so a stray green row elsewhere goes unnoticed.

The pop-up and the records should pass or fail independently. The records check should cover all ten row places of both tables, and confirm that the records are not already up before their button is pressed.

The present test walks from the menu through the room, the pop-up and the records in one body. Its steps are mostly `ASSERT_GT` and `ASSERT_TRUE`, which leave the test body on failure. If the pop-up stays up after the mouse has left, the assertion with "the pop-up stays once the mouse has left" ends the run. The records button is then never pressed, and nothing is learned about the tables.

The second weakness is in the four checks at the end. They read `kQuestRow4`, `kQuestRow5`, `kFrenzyRow9` and `kFrenzyRow10`, so for each table only Ann's row and the row directly above it are looked at. The behaviour worth pinning is that the player's row is marked and the others are not, and two boxes per table state only a small part of that.

The row boxes already carry the geometry I need. Quest row 4 starts at y 332 and row 5 at 376, while Frenzy row 9 starts at 552 and row 10 at 596, so the step is 44 in both tables. Counting back, row 1 starts at y 200 in both: 200 plus three steps is 332, and 200 plus nine steps is 596. One box for the first row of each table and a `TableRow` function therefore give the same four boxes as today and the sixteen that are missing. I prefer that to writing out twenty constants, where a mistyped y would be hard to spot.

`ExpectOnlyRowGreen` then goes over rows 1 to 10 and expects more than 40 green pixels on the player's row and exactly 0 on each of the others. Both limits are the ones in use now, so the four old checks survive unchanged in strength. These are `EXPECT` checks, so one run reports every wrong row, and the message carries the table and the row number. That matters more in a loop than it did with four separate statements.

Take a fault that paints quest row 6 green as well as row 5. Row 6 starts at y 420. Today the quest boxes cover y 332 to 361 and 376 to 405, so nothing reads row 6 and the test passes. With the loop, row 6 gives a count above 0 where 0 is expected, and the message says that quest row 6 is green although Ann is on row 5. With the correct picture, row 5 gives more than 40 and the other nine rows give 0, so the test passes as before.

For the independence I split the run into two tests. Turning the pop-up assertions into `EXPECT` checks inside one test would be cheaper, but a pop-up that stays up could then still cover part of the tables and spoil the second half. Two tests cost a second start of the program, and I accept that because each result then stands alone. A wait that fails keeps its last screenshot under the name of the test, so the two also leave separate pictures.

The way from the menu to the silver cup is needed by both tests, so it becomes `EnterRoom` in the fixture. It keeps the same waits, colours and messages, including the 240 seconds for the menu and the 30 seconds for the cup. It has to return void because it uses fatal assertions, so it hands the screenshot back through a reference. A fatal failure in a helper returns only from the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `StartProgram` stays in the test bodies, since the skip for a missing X server should leave the test itself.

Waiting for the cup also helps the records test, although that test does not hover over it. The comment in the present code says that the room may still be fading in when its back first shows. Once the bowl shows its silver, the fade is probably over, and the records button is then pressed from much the same state as today. `HoverUntil` still has to see the button answer before the click.

The records test also gets a check that the panel is not up before its button is pressed. Without it, a room that opened with the records already showing could satisfy the later wait for `kRecordsFill` whatever the button did. The check should hold today: the `kRecords` box spans x 112 to 911 and y 90 to 649, which includes the cup's bowl at (402, 223), and the room screenshot is taken only once that bowl shows silver. A panel filled with `kRecordsFill` would cover it.

One point is still to be confirmed. If both tests run in one process, `PrepareAnn` runs twice there, and `PreparedProfile` reads the game data into the same global table each time. I expect the second read to replace the first, and Ann's achievement level and score are set explicitly after she is created in any case. It is worth running the two tests together in one process as well as separately.

@@ -3,7 +3,8 @@
 // quest score that ranks fifth. From the menu's trophy button the room shows
 // that cup on its second frame; hovering over it opens its pop-up; the
 // records button shows the tables with Ann's quest row and, below all ten
-// Frenzy scores, her Frenzy row on row 10 in green.
+// Frenzy scores, her Frenzy row on row 10 in green, the other rows not. The
+// pop-up and the records are tested apart, each in a run of its own.
 
 #include <string>
 
@@ -16,8 +17,8 @@
 
 // Layout places of the demo's trophy room: its back, a point of the bowl of
 // the "Treasure Hunter" cup clear of its emblem, the cup itself, its pop-up,
-// the records button and table, and the name columns of quest row 4 and 5
-// and Frenzy row 9 and 10.
+// the records button and table, and the name columns of the first quest and
+// Frenzy row, with the step from one of a table's ten row places to the next.
 constexpr Box kTrophyButton{412, 500, 200, 44};
 constexpr Box kRoomBack{20, 120, 40, 40};
 constexpr Box kCupBowl{402, 223, 4, 4};
@@ -25,10 +26,10 @@
 constexpr Box kPopup{252, 420, 320, 150};
 constexpr Box kRecordsButton{412, 680, 200, 44};
 constexpr Box kRecords{112, 90, 800, 560};
-constexpr Box kQuestRow4{202, 332, 180, 30};
-constexpr Box kQuestRow5{202, 376, 180, 30};
-constexpr Box kFrenzyRow9{602, 552, 180, 30};
-constexpr Box kFrenzyRow10{602, 596, 180, 30};
+constexpr Box kQuestRow1{202, 200, 180, 30};
+constexpr Box kFrenzyRow1{602, 200, 180, 30};
+constexpr int kRowStep = 44;
+constexpr int kTableRows = 10;
 constexpr Box kTrophyAside{-120, 800, 4, 4};
 constexpr uint32_t kRoomFill = 0x462D23;
 constexpr uint32_t kSilver = 0xC8CDD7;
@@ -45,6 +46,23 @@
     return count;
 }
 
+// The name column of the table's row, counted from 1.
+constexpr Box TableRow(const Box& firstRow, int row) {
+    return {firstRow.x, firstRow.y + (row - 1) * kRowStep, firstRow.width, firstRow.height};
+}
+
+// Of the table's row places, the player's alone has green letters.
+void ExpectOnlyRowGreen(const Image& records, const std::string& table, const Box& firstRow, int playersRow) {
+    for (int row = 1; row <= kTableRows; ++row) {
+        const int green = GreenPixels(records, TableRow(firstRow, row));
+        if (row == playersRow) {
+            EXPECT_GT(green, 40) << "Ann's " << table << " row, row " << row << ", is not green";
+        } else {
+            EXPECT_EQ(green, 0) << table << " row " << row << " is green, but Ann is on row " << playersRow;
+        }
+    }
+}
+
 class TrophyRoomProgramTest : public ProgramUnderXTest {
 protected:
     // Ann, current, with the silver cup of the total score and 18000 quest points.
@@ -56,19 +74,26 @@
         ann.score = 18000;
         return prepared.WriteInto(runtime.UserFolders());
     }
+
+    // From the started program's menu into the trophy room, the mouse aside;
+    // `room` is the first screenshot with the silver cup.
+    void EnterRoom(Image& room) {
+        ASSERT_GT(WaitFor(PixelIs(kMenuBack, kMenuFill), std::chrono::seconds(240)).width, 0u) << "no menu";
+        ASSERT_TRUE(HoverUntil(kTrophyButton, kButtonOver)) << "the trophy button does not answer";
+        Mouse({"click", "1"});
+        MoveTo(kTrophyAside);
+        ASSERT_GT(WaitFor(PixelIs(kRoomBack, kRoomFill)).width, 0u) << "the trophy button leads to no trophy room";
+        // The room may still be fading in when its back first shows.
+        room = WaitFor([](const Image& shot) { return Shows(shot, kCupBowl, kSilver); }, std::chrono::seconds(30));
+        ASSERT_GT(room.width, 0u) << "the cup is not on its second, silver frame";
+    }
 };
 
-TEST_F(TrophyRoomProgramTest, TheSilverCupShowsItsPopupAndTheRecordsMarkThePlayersRowsInGreen) {
+TEST_F(TrophyRoomProgramTest, TheSilverCupShowsItsPopupWhileTheMouseIsOverIt) {
     ASSERT_TRUE(PrepareAnn()) << "the profile could not be prepared";
     if (!StartProgram({"-windowed", "-nosplash"})) GTEST_SKIP() << "no X server";
-    ASSERT_GT(WaitFor(PixelIs(kMenuBack, kMenuFill), std::chrono::seconds(240)).width, 0u) << "no menu";
-    ASSERT_TRUE(HoverUntil(kTrophyButton, kButtonOver)) << "the trophy button does not answer";
-    Mouse({"click", "1"});
-    MoveTo(kTrophyAside);
-    ASSERT_GT(WaitFor(PixelIs(kRoomBack, kRoomFill)).width, 0u) << "the trophy button leads to no trophy room";
-    // The room may still be fading in when its back first shows.
-    const Image room = WaitFor([](const Image& shot) { return Shows(shot, kCupBowl, kSilver); }, std::chrono::seconds(30));
-    ASSERT_GT(room.width, 0u) << "the cup is not on its second, silver frame";
+    Image room;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
     EXPECT_FALSE(Shows(room, kPopup, kPopupFill)) << "a pop-up before the mouse came";
     WritePng("trophy_room.png", room);
 
@@ -79,6 +104,14 @@
     MoveTo(kTrophyAside);
     ASSERT_GT(WaitFor([](const Image& shot) { return !Shows(shot, kPopup, kPopupFill); }).width, 0u)
         << "the pop-up stays once the mouse has left";
+}
+
+TEST_F(TrophyRoomProgramTest, TheRecordsMarkOnlyThePlayersRowsInGreen) {
+    ASSERT_TRUE(PrepareAnn()) << "the profile could not be prepared";
+    if (!StartProgram({"-windowed", "-nosplash"})) GTEST_SKIP() << "no X server";
+    Image room;
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(room));
+    EXPECT_FALSE(Shows(room, kRecords, kRecordsFill)) << "the records show before their button was pressed";
 
     ASSERT_TRUE(HoverUntil(kRecordsButton, kButtonOver)) << "the records button does not answer";
     Mouse({"click", "1"});
@@ -86,10 +119,8 @@
     const Image records = WaitFor(PixelIs(kRecords, kRecordsFill));
     ASSERT_GT(records.width, 0u) << "the records button shows no records";
     WritePng("trophy_room_records.png", records);
-    EXPECT_GT(GreenPixels(records, kQuestRow5), 40) << "Ann's quest row, the fifth, is not green";
-    EXPECT_EQ(GreenPixels(records, kQuestRow4), 0) << "a row above Ann's is green";
-    EXPECT_GT(GreenPixels(records, kFrenzyRow10), 40) << "Ann's Frenzy row, the tenth, is not green";
-    EXPECT_EQ(GreenPixels(records, kFrenzyRow9), 0) << "a Frenzy row above Ann's is green";
+    ExpectOnlyRowGreen(records, "quest", kQuestRow1, 5);
+    ExpectOnlyRowGreen(records, "Frenzy", kFrenzyRow1, 10);
 }
 
 }  // namespace
